Transform::Forward makes more passes over the data than its lengths need. A length is split only into factors of 4, 2, 3 and 5, so 8 takes two passes and 96 takes four. Each pass also multiplies by twiddles that are exactly 1, which includes every twiddle of the last pass. The blur runs these transforms on long lines, so this work matters. Please have the transform combine small factors into larger steps and skip the multiplications by 1. FastSize and the accepted lengths stay as they are; differences in floating-point rounding are fine.

The number of passes is settled in the constructor of Transform, where one conditional expression picks the radix from what remains of the length. It takes 4 while 4 divides the rest, then 2, then 3, and otherwise 5. Each choice becomes one Stage, and each Stage is one complete trip over n elements of kLanes floats, with loads, stores and twiddle multiplications. Fewer stages therefore means less memory traffic and less arithmetic.

The rule is weakest when the number of factors of 2 is odd, because one 2 is left over and gets a pass that does almost nothing. Length 8 becomes 4 and 2, length 96 becomes 4, 4, 2 and 3, and length 512 becomes 4, 4, 4, 4 and 2. These are ordinary lengths here: the blur pads a line and rounds it up with FastSize, which favours lengths with many small factors.

The second cost is in Run. After the small DFT it multiplies every output except the first by a twiddle, whatever the span index j is. The comment above Run gives the twiddle as w^(j t), so for j equal to 0 it is always 1. A pass with span 1 has no other j, and the last pass always has span 1, because the length remaining after it is 1. All of its twiddle multiplications are wasted.

I want butterflies of 6 and 8 points, and a planner that uses them where they remove a pass. Eight points is the natural next step after four: the only constants inside it are 1, the imaginary unit and cos(pi / 4). Six points suits a single 2 that stands beside a 3. Larger butterflies such as 16 points would need many more live vectors, and I doubt they would pay on targets with 16 registers, so I stop at 8.

For 8 points I run SmallDft<4> on the even inputs and again on the odd inputs, then turn odd output k by exp(-2 pi j k / 8) and combine. The turn for k equal to 2 is a swap of the real and imaginary parts with a sign change. The turns for k equal to 1 and 3 take two multiplications each, so the whole butterfly needs four real multiplications per lane. Reusing the 4-point specialization keeps one copy of that arithmetic.

For 6 points, the fact that 2 and 3 share no factor lets me avoid inner twiddles completely. One 3-point DFT takes inputs 0, 2 and 4, the other takes inputs 3, 5 and 1, and sums and differences of their results give the six outputs. The output order is the easy thing to get wrong: the second pair of results goes to outputs 4 and 1, the sum to 4 and the difference to 1. An impulse at input 1 confirms it. There the second DFT gives exp(-4 pi j / 3) at index 1, and its negative is exp(-pi j / 3), which is the correct value for output 1.

Both butterflies work in place, like the existing ones, so they must not read an element of re or im that they have already overwritten. They copy their inputs into local arrays before the inner DFTs run and write the outputs only from those arrays. The order of the assignments then cannot matter.

The planner needs more care than a test for divisibility by 8 ahead of the one for 4. That simple rule turns 16 into 8 and 2, which takes as many passes as 4 and 4 but brings back the thin pass of 2. I therefore count the factors of 2 with std::countr_zero. One 2 joins a 3 if there is one. Two of them make a 4, or start a pair of 6s when 9 divides the rest. Four of them make two 4s, or an 8 and a 6 when a 3 is available. Any other nonzero count takes an 8 and decides again on what remains.

With that rule 96 goes as 8, 4 and 3, three passes where there are four now. Length 144 goes as 8, 6 and 3 where it is 4, 4, 3 and 3 today, and 512 goes as 8, 8 and 8, down from five passes to three. Some lengths keep their factors: 100 is still 4, 5 and 5, and 16 is still 4 and 4. Those gain only from the skipped multiplications.

Length 8 with a single 1 at element 1 shows the arithmetic. Today the 4-point pass produces four ones from the odd elements and multiplies them by w^t, and the 2-point pass then leaves about 0.7071 - 0.7071j in output 1. In the 8-point butterfly the odd half again gives four ones, and the turn for k equal to 1 gives 0.7071 for the real part and -0.7071 for the imaginary part, so output 1 agrees. Counting real multiplications per lane, the two passes spend 24 and 16 on twiddles, while the single pass spends four in the butterfly and none on twiddles.

To skip the unit twiddles I test j inside Run, store the outputs directly and go on to the next offset. The test does not depend on q, so it is cheap for the branch predictor, and the compiler may well move it out of the inner loop. I leave the twiddle storage alone, even though the entries for index 0 are then never read. Dropping them would shift every offset and break the rule in the header that a stage has radix - 1 twiddles per span index, in exchange for very little memory.

Results do not stay bit-identical. Different factors mean a different order of rounding, so the last bits of an output can change for lengths that use 6 or 8. Where the factors stay the same, skipping a multiplication by 1 can only change the sign of a zero for finite inputs. The three vector paths share this code, so they should still agree with each other. Any test that compares a transform with exact stored floats would need checking, but a sensible comparison uses a tolerance.

The parity of the pass count also changes. The buffers swap after every pass, so length 8 now finishes in the work buffers, where its two passes used to bring it back to the signal. Forward probably copies the result back in that case, as it already must for lengths with an odd number of passes such as 100. That copy takes back part of the gain for some lengths, but it does no arithmetic and is lighter than the pass it replaces.

Tests should compare Forward with a directly computed DFT, within a tolerance, for lengths that reach each route through the planner: 2, 6, 8, 16, 36, 48, 96 and 100 would do. Input that differs in every lane and has a nonzero imaginary part would expose a swapped output or a wrong sign in the new butterflies. A round trip through Inverse, divided by n, is a useful extra but is not enough alone, because some ordering mistakes could cancel. The expectation that FastSize(97) is 100 holds as before, since that function is not involved.

@@ -1,6 +1,7 @@
 #include "image/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,7 +20,7 @@
 void Load(Lanes& v, const float* p) { std::memcpy(&v, p, sizeof v); }
 void Store(float* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
 
-// Forward DFTs of 2, 3, 4 and 5 points, in place.
+// Forward DFTs of 2, 3, 4, 5, 6 and 8 points, in place.
 template <int radix>
 inline void SmallDft(Lanes (&re)[radix], Lanes (&im)[radix]);
 
@@ -82,6 +83,71 @@
   im[3] = bi + qr;
 }
 
+// Two three-point DFTs and then sums and differences. As 2 and 3 share no
+// factor, taking the inputs and outputs in this order leaves no twiddles
+// between the two steps.
+template <>
+inline void SmallDft<6>(Lanes (&re)[6], Lanes (&im)[6]) {
+  Lanes ar[3] = {re[0], re[2], re[4]}, ai[3] = {im[0], im[2], im[4]};
+  Lanes br[3] = {re[3], re[5], re[1]}, bi[3] = {im[3], im[5], im[1]};
+  SmallDft<3>(ar, ai);
+  SmallDft<3>(br, bi);
+  re[0] = ar[0] + br[0];
+  im[0] = ai[0] + bi[0];
+  re[3] = ar[0] - br[0];
+  im[3] = ai[0] - bi[0];
+  re[4] = ar[1] + br[1];
+  im[4] = ai[1] + bi[1];
+  re[1] = ar[1] - br[1];
+  im[1] = ai[1] - bi[1];
+  re[2] = ar[2] + br[2];
+  im[2] = ai[2] + bi[2];
+  re[5] = ar[2] - br[2];
+  im[5] = ai[2] - bi[2];
+}
+
+// Four-point DFTs of the even and the odd inputs, the odd output k turned by
+// exp(-2 pi j k / 8) before the two are combined.
+template <>
+inline void SmallDft<8>(Lanes (&re)[8], Lanes (&im)[8]) {
+  constexpr float kC = 0.707106781186547524f;  // cos(pi / 4) = sin(pi / 4)
+  Lanes ar[4] = {re[0], re[2], re[4], re[6]}, ai[4] = {im[0], im[2], im[4], im[6]};
+  Lanes br[4] = {re[1], re[3], re[5], re[7]}, bi[4] = {im[1], im[3], im[5], im[7]};
+  SmallDft<4>(ar, ai);
+  SmallDft<4>(br, bi);
+  const Lanes r1 = kC * (br[1] + bi[1]), i1 = kC * (bi[1] - br[1]);
+  const Lanes r3 = kC * (bi[3] - br[3]), i3 = -kC * (br[3] + bi[3]);
+  re[0] = ar[0] + br[0];
+  im[0] = ai[0] + bi[0];
+  re[4] = ar[0] - br[0];
+  im[4] = ai[0] - bi[0];
+  re[1] = ar[1] + r1;
+  im[1] = ai[1] + i1;
+  re[5] = ar[1] - r1;
+  im[5] = ai[1] - i1;
+  re[2] = ar[2] + bi[2];  // a - j b
+  im[2] = ai[2] - br[2];
+  re[6] = ar[2] - bi[2];  // a + j b
+  im[6] = ai[2] + br[2];
+  re[3] = ar[3] + r3;
+  im[3] = ai[3] + i3;
+  re[7] = ar[3] - r3;
+  im[7] = ai[3] - i3;
+}
+
+// The radix of the next pass when `rest` of the length remains. Factors of 2
+// go in eights as far as that saves passes; what is left of them makes fours,
+// or sixes together with factors of 3.
+int32_t NextRadix(int32_t rest) {
+  switch (std::countr_zero(uint32_t(rest))) {
+    case 0: return rest % 3 == 0 ? 3 : 5;
+    case 1: return rest % 3 == 0 ? 6 : 2;
+    case 2: return rest % 9 == 0 ? 6 : 4;  // 6 * 6 rather than 4 * 3 * 3
+    case 4: return rest % 3 == 0 ? 8 : 4;  // 8 * 6, or 4 * 4 rather than 8 * 2
+    default: return 8;
+  }
+}
+
 }  // namespace
 
 int32_t FastSize(int32_t n) {
@@ -97,7 +163,7 @@
   int32_t stride = 1, rest = n;
   size_t twiddles = 0;
   while (rest > 1) {
-    const int32_t radix = rest % 4 == 0 ? 4 : rest % 2 == 0 ? 2 : rest % 3 == 0 ? 3 : 5;
+    const int32_t radix = NextRadix(rest);
     stages_.push_back({radix, stride, rest / radix, twiddles});
     twiddles += size_t(rest / radix) * size_t(radix - 1);
     stride *= radix;
@@ -124,6 +190,8 @@
   // One pass: for every span index j and stride offset q, a radix-point DFT
   // of the inputs q + stride * (j + r * span), twiddled by w^(j t) with
   // w = exp(-2 pi j / (radix * span)), lands at q + stride * (radix * j + t).
+  // The twiddles of span index 0 are all 1 and are not applied; the last
+  // pass, whose span is 1, has no others.
   template <int radix>
   [[gnu::always_inline]] static inline void Run(const Transform& t, const Transform::Stage& s, const float* inRe,
                                                 const float* inIm, float* outRe, float* outIm) {
@@ -141,6 +209,13 @@
         SmallDft<radix>(re, im);
         Store(outRe + out, re[0]);
         Store(outIm + out, im[0]);
+        if (j == 0) {
+          for (int u = 1; u < radix; ++u) {
+            Store(outRe + out + u * outStep, re[u]);
+            Store(outIm + out + u * outStep, im[u]);
+          }
+          continue;
+        }
         for (int u = 1; u < radix; ++u) {
           Store(outRe + out + u * outStep, re[u] * wr[u - 1] - im[u] * wi[u - 1]);
           Store(outIm + out + u * outStep, re[u] * wi[u - 1] + im[u] * wr[u - 1]);
@@ -158,6 +233,8 @@
         case 2: Run<2>(t, s, fromRe, fromIm, toRe, toIm); break;
         case 3: Run<3>(t, s, fromRe, fromIm, toRe, toIm); break;
         case 4: Run<4>(t, s, fromRe, fromIm, toRe, toIm); break;
+        case 6: Run<6>(t, s, fromRe, fromIm, toRe, toIm); break;
+        case 8: Run<8>(t, s, fromRe, fromIm, toRe, toIm); break;
         default: Run<5>(t, s, fromRe, fromIm, toRe, toIm); break;
       }
       std::swap(fromRe, toRe);
